When the GL reports version 3.0 or GL_ARB_framebuffer_object, framebuffer support is switched off as soon as one plain-named entry point cannot be found, even if the GL also lists GL_EXT_framebuffer_object and supplies its calls. Such a context should still get framebuffers through the EXT calls, so that callers keep drawing off the screen instead of falling back needlessly. Contexts that work today should behave as before.

LookUpCalls picks one suffix from the version and extension strings and then stays with it. If the version is at least 3.0 or GL_ARB_framebuffer_object is listed, the suffix is empty, and the test for GL_EXT_framebuffer_object sits in an else branch that is never reached. The four lookups run once with that suffix, and a single null pointer leaves calls.available false. The EXT names are therefore a fallback only for a GL that does not promise the plain names, not for one that promises them and fails to deliver.

Take a context with version "3.0" that lists GL_EXT_framebuffer_object, on a host that returns null for glCheckFramebufferStatus but has all four EXT functions. Today the suffix is "", calls.status is null and calls.available ends up false. With the new lines, the plain set fails in the same way, the EXT set is then looked up, all four pointers are found and calls.available becomes true. With version "2.1" and only the EXT extension listed, the plain names are skipped and the EXT set is used, both before and after. The texture bank and the glow canvas both ask FramebuffersAvailable, so they benefit without any change of their own.

I want to keep the rule of all four or none within one set of names. Filling only the missing pointer from the EXT names would be shorter, but it would mix entry points from two extensions whose rules are not identical, and a driver need not support that combination. So the four lookups and their null checks move into a helper that takes the suffix and reports whether the set is complete. A second call overwrites all four pointers, so nothing from the incomplete plain set survives beside the EXT ones.

The other shortcut would be to try the EXT names whenever the plain ones fail, without consulting the extension string. That is unsafe: PlatformGetProcAddress is documented as handing out an address for any name on some hosts, so a non-null pointer proves nothing unless the context promises the function. Each set therefore stays behind its own test. A core profile may return null for GL_EXTENSIONS, but GlExtensionListed treats a null string as listing nothing, so such a context simply gets no second attempt.

The early return disappears, so the comment on calls.lookedUp has to explain its position differently: the flag is set first, whatever the outcome. The present code already relies on calls.available starting out false when neither set is promised, and the new second condition relies on the same thing. A test with a fake lookup should pin down the incomplete plain set with EXT listed, the same set without EXT listed, which must stay unavailable, and a complete plain set, for which no EXT name should be requested.

@@ -2,8 +2,9 @@
  * Fetches the framebuffer entry points at run time and wraps them, so that callers need no version
  * checks of their own. Every public function goes through FramebuffersAvailable, whose first call
  * does the lookup and keeps the outcome in calls, good or bad. A GL context must therefore be
- * current by that first call. Where the entry points are missing, the wrappers return 0 or false,
- * or do nothing.
+ * current by that first call. A GL may offer the entry points under their plain names, under names
+ * with the suffix EXT, or both; one complete set is enough. Where neither set is complete, the
+ * wrappers return 0 or false, or do nothing.
  */
 #include "display/framebuffer.h"
 
@@ -42,28 +43,31 @@
   function = reinterpret_cast<Function>(PlatformGetProcAddress((std::string(name) + suffix).c_str()));
 }
 
-// Once, for the context of the process.
-void LookUpCalls() {
-  // Set before the early return below, so that a GL without framebuffers is asked only once too.
-  calls.lookedUp = true;
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  const char* suffix = nullptr;
-  // The core version and the ARB extension share the plain names, so one test serves both; the EXT
-  // names are the fallback.
-  if (GlVersionAtLeast(version, 3, 0) || GlExtensionListed(extensions, "GL_ARB_framebuffer_object"))
-    suffix = "";
-  else if (GlExtensionListed(extensions, "GL_EXT_framebuffer_object"))
-    suffix = "EXT";
-  if (suffix == nullptr) return;
+// Looks up the whole set of names with this suffix, replacing all four pointers, so that plain and
+// EXT functions never mix. All four or none: one missing pointer makes the set unusable, which lets
+// the wrappers call any of them without a null check.
+bool LookUpSet(const char* suffix) {
   LookUp(calls.gen, "glGenFramebuffers", suffix);
   LookUp(calls.bind, "glBindFramebuffer", suffix);
   LookUp(calls.attachTexture, "glFramebufferTexture2D", suffix);
   LookUp(calls.status, "glCheckFramebufferStatus", suffix);
-  // All four or none: one missing pointer turns the feature off, which lets the wrappers call any
-  // of them without a null check.
-  calls.available = calls.gen != nullptr && calls.bind != nullptr && calls.attachTexture != nullptr &&
-                    calls.status != nullptr;
+  return calls.gen != nullptr && calls.bind != nullptr && calls.attachTexture != nullptr &&
+         calls.status != nullptr;
+}
+
+// Once, for the context of the process.
+void LookUpCalls() {
+  // Set first, whatever the outcome, so that a GL without framebuffers is asked only once too.
+  calls.lookedUp = true;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // The core version and the ARB extension share the plain names, so one test serves both.
+  if (GlVersionAtLeast(version, 3, 0) || GlExtensionListed(extensions, "GL_ARB_framebuffer_object"))
+    calls.available = LookUpSet("");
+  // The EXT names are the fallback, also where the plain ones were promised but are not all there.
+  // They need their own promise, since some hosts hand out an address for any name.
+  if (!calls.available && GlExtensionListed(extensions, "GL_EXT_framebuffer_object"))
+    calls.available = LookUpSet("EXT");
 }
 
 }  // namespace
